When the host's view scale changes sign while a full-screen layer is already scaled, the layer jumps to the opposite screen edge before it animates. The move between edges should be smooth, still take half a second, and end correctly if another request arrives midway.

ScaleMyView() takes a pending request, moves the layer's anchor to the edge chosen by the sign of ScalePixels, and then runs a ScaleTo of 0.5 seconds. The anchor changes at once, and only the scale is animated. On a layer at full size this is harmless, because both anchors give the same picture. On a layer that is already scaled, a new anchor shifts the whole picture in one frame.

Take a layer 768 points high that rests at 0.8 with its top edge fixed, so it covers 153.6 to 768. The host then sends "-81", which makes ScalePixels -80. Today the anchor becomes (0.5, 0) immediately and the layer covers 0 to 614.4, a jump of 153.6 points. The ScaleTo that follows goes from 0.8 to 0.8, so nothing is animated at all. With the new behaviour the layer grows to 1 in 0.25 seconds, switches its anchor there, and shrinks to 0.8 in another 0.25 seconds. If the host sends "89" instead, the edge stays the same and the layer still animates straight to 0.9 in 0.5 seconds.

I considered animating the anchor itself, but the engine has no action for that, and a custom one would be a lot of code for this case. Passing through full size needs only ScaleTo, CallFunc and Sequence, and full size is the scale at which the switch cannot be seen. The detour is taken only when the layer is not at full size and its anchor really differs. To make that comparison I need the anchor as a value, so I separate choosing it from setting it.

The delayed switch brings one new risk. If a request for the old edge arrives during the first 0.25 seconds, the earlier sequence would still move the anchor afterwards and leave the layer on the wrong edge. I therefore tag the view-scale action and stop the previous one before starting another. The tag must not clash with other actions on these layers, which still has to be checked. A test should pin down that the anchor is unchanged just after an edge change begins, that anchor and scale are right after 0.5 seconds, and that a reversal during the first half ends on the edge requested last.

@@ -49,9 +49,15 @@
     if (s.width <= 1000 && s.height <= 1000) isIphone = true;
 }
 
+constexpr int kViewScaleTag = 0x5653;  // tag of the running view-scale action
+
 // The anchor edge that stays put: the bottom for negative scales, else the top.
+engine::Vec2 edgeForScale(float scalePixels) {
+    return scalePixels < 0 ? engine::Vec2(0.5f, 0) : engine::Vec2(0.5f, 1);
+}
+
 void anchorForScale(engine::Layer* layer, float scalePixels) {
-    layer->setAnchorPoint(scalePixels < 0 ? engine::Vec2(0.5f, 0) : engine::Vec2(0.5f, 1));
+    layer->setAnchorPoint(edgeForScale(scalePixels));
 }
 
 }  // namespace
@@ -129,8 +135,22 @@
 void ScaleMyView(engine::Layer* layer) {
     if (!IsScaleWithAnimation.exchange(false, std::memory_order_acq_rel)) return;
     const float scale = ScalePixels.load(std::memory_order_acquire);
-    anchorForScale(layer, scale);
-    layer->runAction(engine::ScaleTo::create(0.5f, 1.0f, std::fabs(scale) / 100));
+    const float target = std::fabs(scale) / 100;
+    // An earlier change stops here; its late anchor switch could undo this request's edge.
+    layer->stopActionByTag(kViewScaleTag);
+    engine::ActionInterval* change = nullptr;
+    if (layer->scaleY() == 1 || layer->anchorPoint() == edgeForScale(scale)) {
+        anchorForScale(layer, scale);
+        change = engine::ScaleTo::create(0.5f, 1.0f, target);
+    } else {
+        // A scaled layer would jump to the other edge, so the anchor switches at full size.
+        change = engine::Sequence::create(
+            {engine::ScaleTo::create(0.25f, 1.0f, 1.0f),
+             engine::CallFunc::create([layer, scale] { anchorForScale(layer, scale); }),
+             engine::ScaleTo::create(0.25f, 1.0f, target)});
+    }
+    change->setTag(kViewScaleTag);
+    layer->runAction(change);
 }
 
 int parseViewScale(const char* text) {
